Some parameter edits silently lose or alter what the operator types. An event report text longer than a record holds is dropped, yet the edit keeps showing it. A box-open count above 50 turns into 50 without a word. A tariff start time such as 2561 is accepted although no clock ever shows it. The operator then tests against a meter that does not hold what he believes.

In these three cases the edit should stand out visibly and give the reason when pointed at, and look normal again once its content is accepted. What reaches the meter must stay as it is today.

The clearest case is `EventEditChange`. It passes the edit's text to `SetEventRepFromText` together with a local `error` string, and the comment beside that string says what it is for: the text can be more than a record holds, and then the record stays as it was. The function returns right after the call, so `error` is destroyed unread. The edit shows the new text, the meter keeps the previous frame, and nothing on the window tells the operator that the two differ.

`EditKaiNumExit` loses information in a milder way. `PadEdit` shows the padded input, `ApplyBoxOpenCount` returns the text to show, and `setText` replaces the first with the second. The existing comment says that they differ only when the count was cut to 50. Because the replacement happens at the moment the focus leaves, an operator who is already looking at the next edit easily misses it.

`EditTimeBeginExit` is the third case. It pads the text and hands it to `ApplyTimeBegin` as hours and minutes, with no look at whether they form a time of day. A start time of 25:61 can never match a clock reading, so that entry of the tariff schedule cannot begin as the operator expects, and the edit looks exactly like one with a sensible value.

The three cases share one cause: the handlers know, or could easily know, that something is off with the input, but they have no means of showing it on the edit. I therefore want one small helper, `SetMark`, that takes an edit and a reason. A non-empty reason gives the edit a light red ground and becomes its tool tip, and an empty reason restores the edit. Each handler then works out its reason and calls the helper once.

I considered using the window's `NotifyError` box instead, but it fits badly here. `EventEditChange` is connected to `textChanged`, so a box would open at each keystroke past the limit. The other two handlers run when the focus leaves an edit, and a modal box at that moment interferes with the focus change that caused it. A line in the operation log would avoid both problems, but it would scroll away while the wrong text stays in the edit. A mark on the edit lasts as long as the condition it describes.

I also decided against refusing or correcting bad start times. This program simulates a meter, and someone may well enter an impossible schedule on purpose to see how a reader copes with it. So `ApplyTimeBegin` still receives the same padded text as today, and the mark is purely information. The same holds for the other two edits: the count is still cut by `ApplyBoxOpenCount`, and an oversized event text still leaves the record alone.

For the start time I add `StartTimeRemark`, which checks the hour pair against 24 and the minute pair against 60 through a helper called `PairBelow`. That helper also rejects characters that are not decimal digits, since the meter's clock is BCD and never shows a letter. The hour is checked first, so an input that is wrong in both halves names the hour, and the minute is named once the hour is right. I prefer two specific messages to one general one, because the reason then points at the digits to change.

Take 2561 in a start time edit. Today it is padded, which leaves it as it is, written to the meter, and the edit looks normal. Afterwards it is written just the same, but `PairBelow` finds that 25 is not below 24, so the edit turns red and its tool tip says that the hour must be 00 to 23. With 0860 the hour passes, 60 is not below 60, and the tool tip names the minute. With 0830 both pairs pass, the remark is empty and any earlier mark disappears.

For the box-open count, suppose the operator enters 80. Today the edit shows 80 for an instant, then 50, and that is all. With the change, the entered text 80 and the shown text 50 differ, so the edit is marked and the tool tip says that 50 is the most and that 80 became 50. When the focus leaves this edit the next time, the text is 50 on both sides and the mark goes away. I think that is right, because this mark reports an alteration and the value now on show is the accepted one.

Restoring the edit needs some care. An edit may already have a tool tip or a palette of its own, and clearing both blindly would lose them. `SetMark` therefore keeps the previous tool tip and palette in two dynamic properties when it marks an edit for the first time. A second reason on an edit that is already marked replaces only the tool tip, so the red palette is never saved as if it were the normal one. Passing an invalid `QVariant` to `setProperty` removes a dynamic property, which makes the edit count as unmarked again.

I set the colours for the active and inactive palette groups and leave the disabled group alone, so a disabled edit still looks disabled. The text colour is set to black along with the ground, because a dark desktop theme would otherwise put light text on light red. A style sheet that gives line edits a background would override the palette, so whether the window uses one still has to be checked.

In `EventEditChange` the present code builds the array of record addresses from `Meter` before it tests whether `Meter` is set. The header says that this pointer is valid only between `FormCreate` and `FormClose`, so I put the test first while rewriting the function. The mark depends on `error` being filled exactly when a text is refused. The comment on that variable suggests as much, but I should confirm it in `SetEventRepFromText`. Since the handler runs on each text change, the mark disappears as soon as the text is short enough again.

One limit follows from when the handlers run. The start time is judged when its edit is left, so a value that the program puts into the edit by itself, probably from the settings at start-up, is not marked until the focus has been there. I accept that, because the handler is also the place where the value is written. An entry index outside the container must still throw from `at()` before anything is written, so I fetch the edit through `at()` as the first step.

A test should enter 2561, 0860 and 0830 in one start time edit, call the handler after each, and compare the tool tip and the schedule bytes, which must equal what `ApplyTimeBegin` writes for the same text. It should enter 80 as the count, expect 50 with a mark, then leave the edit again and expect no mark. For the event edits it should set an oversized text, check that the record is unchanged and the tool tip is not empty, then set a short text and check that the earlier tool tip and palette are back.

@@ -1,5 +1,6 @@
 // The meter parameter edits of "自定义数据" and the switches of the window: each edit writes its
 // field when the focus leaves it; the display switches are one group with one state function.
+// An edit whose text was refused, altered or makes no sense to the meter is marked (SetMark).
 #include "console/FFrmMain.h"
 
 #include "console/FFrmMainConvert.h"
@@ -11,14 +12,17 @@
 
 #include <QCheckBox>
 #include <QLayout>
+#include <QColor>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -32,6 +36,62 @@
     return text;
 }
 
+// Dynamic properties of a marked edit: the tool tip and the palette it had before the mark.
+const char* const UnmarkedToolTip = "unmarkedToolTip";
+const char* const UnmarkedPalette = "unmarkedPalette";
+
+// Marks an edit with a light red ground and the reason as its tool tip; an empty reason takes the
+// mark away and gives the edit back the look it had.
+void SetMark(QLineEdit* edit, const QString& reason)
+{
+    const bool marked = edit->property(UnmarkedToolTip).isValid();
+    if (reason.isEmpty()) {
+        if (!marked)
+            return;
+        edit->setToolTip(edit->property(UnmarkedToolTip).toString());
+        edit->setPalette(edit->property(UnmarkedPalette).value<QPalette>());
+        // An invalid value removes a dynamic property: the edit counts as unmarked again.
+        edit->setProperty(UnmarkedToolTip, QVariant());
+        edit->setProperty(UnmarkedPalette, QVariant());
+        return;
+    }
+    // Only the first mark saves the look; a further reason must not save the red one.
+    if (!marked) {
+        QPalette palette = edit->palette();
+        edit->setProperty(UnmarkedToolTip, QVariant(edit->toolTip()));
+        edit->setProperty(UnmarkedPalette, QVariant::fromValue(palette));
+        // The disabled group stays, so a disabled edit still looks disabled.
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            palette.setColor(group, QPalette::Base, QColor(255, 205, 205));
+            palette.setColor(group, QPalette::Text, QColor(0, 0, 0));
+        }
+        edit->setPalette(palette);
+    }
+    edit->setToolTip(reason);
+}
+
+// Whether the two characters at `pos` are a decimal number below `limit`.
+bool PairBelow(const std::string& text, std::size_t pos, int limit)
+{
+    if (text.size() < pos + 2)
+        return false;
+    const char high = text[pos];
+    const char low = text[pos + 1];
+    if (high < '0' || high > '9' || low < '0' || low > '9')
+        return false;
+    return (high - '0') * 10 + (low - '0') < limit;
+}
+
+// Why no clock ever shows the start time hhmm; empty for a time of day.
+QString StartTimeRemark(const std::string& hhmm)
+{
+    if (!PairBelow(hhmm, 0, 24))
+        return QString::fromUtf8("起始时间无效: 小时应为 00-23");
+    if (!PairBelow(hhmm, 2, 60))
+        return QString::fromUtf8("起始时间无效: 分钟应为 00-59");
+    return QString();
+}
+
 // Shows the normalised text and stores that same text, so the edit and the field agree. "12.5" is
 // shown as "000012.50" before AmountBytes drops the point at its fixed place.
 std::string NormaliseAmountEdit(QLineEdit* edit, std::uint8_t field[4])
@@ -46,9 +106,14 @@
 
 void TFrmMain::EditTimeBeginExit(int entry)
 {
-    // The argument is evaluated first, so an entry outside the container throws in at() before
-    // ApplyTimeBegin can check its range.
-    panel::ApplyTimeBegin(*Meter, entry, PadEdit(EditTimeBegin.at(static_cast<std::size_t>(entry))));
+    // An entry outside the container throws in at() here, before ApplyTimeBegin can check its
+    // range.
+    QLineEdit* edit = EditTimeBegin.at(static_cast<std::size_t>(entry));
+    const std::string text = PadEdit(edit);
+    panel::ApplyTimeBegin(*Meter, entry, text);
+    // An impossible time is written all the same (it may be meant as a test); the mark only
+    // tells the operator.
+    SetMark(edit, StartTimeRemark(text));
 }
 
 // In these one-line handlers PadEdit runs first, as an argument: the edit is already showing the
@@ -84,8 +149,16 @@
 void TFrmMain::EditKaiNumExit()
 {
     // The text is set twice: PadEdit shows the padded input, then the returned text replaces it,
-    // which differs only when the count was cut to 50.
-    EditKaiNum->setText(QString::fromStdString(panel::ApplyBoxOpenCount(*Meter, PadEdit(EditKaiNum))));
+    // which differs only when the count was cut to 50. The mark tells of the cut until the edit is
+    // left again with a count that is taken as it is.
+    const std::string entered = PadEdit(EditKaiNum);
+    const std::string shown = panel::ApplyBoxOpenCount(*Meter, entered);
+    EditKaiNum->setText(QString::fromStdString(shown));
+    QString remark;
+    if (shown != entered)
+        remark = QString::fromUtf8("开箱次数最多为 50: 输入的 %1 已改为 %2")
+                     .arg(QString::fromStdString(entered), QString::fromStdString(shown));
+    SetMark(EditKaiNum, remark);
 }
 
 void TFrmMain::CheckBox2Click()
@@ -340,12 +413,18 @@
 
 void TFrmMain::EventEditChange(int which)
 {
+    if (which < 0 || which > 3 || !Meter)
+        return;
     EventRepFrame* records[4] = {&Meter->ControlEventRep, &Meter->DataEventRep, &Meter->CancelEventRep,
                                  &Meter->FinishedEventRep};
-    if (which < 0 || which > 3 || !Meter)
-        return;
-    std::string error;  // more than a record holds: the record stays as it was
     // The same index picks the edit and the record, so EventEdits must keep the order control,
     // data, cancel, finished.
-    SetEventRepFromText(EventEdits[static_cast<std::size_t>(which)]->text().toStdString(), *records[which], error);
-}
+    QLineEdit* edit = EventEdits[static_cast<std::size_t>(which)];
+    std::string error;  // more than a record holds: the record stays as it was
+    SetEventRepFromText(edit->text().toStdString(), *records[which], error);
+    // The edit goes on showing the refused text, so the mark says that the meter has another one.
+    QString remark;
+    if (!error.empty())
+        remark = QString::fromUtf8("未采用, 电表仍使用先前的内容: ") + QString::fromStdString(error);
+    SetMark(edit, remark);
+}
